The tests of the real message boxes should only ever deal with the box that they opened themselves. Today the confirmation case and the font case accept any dialog on the desktop with the right caption, even one of another program, such as a second Tidra running beside the tests. The case then checks the wrong box, and its own box can stay open and block the run.

In the confirmation case and the font case, the timer callback gets its box from FindWindowW with the class #32770 and a caption, which is 確認 in one and Tidra in the other. FindWindowW searches the top-level windows of the whole desktop, so it takes no account of which process owns the match. The class is the system's ordinary dialog class, and both captions are the ones that the program itself uses for its boxes. A second test process or a running copy of the program on the same desktop is therefore enough to give a wrong match.

The consequence is worse than a wrong comparison. As soon as box is not null, the callback calls KillTimer, so it gets a single try. Suppose that another process shows a box captioned 確認 when the timer fires, and FindWindowW returns that one. The timer is gone, the callback probably goes on to read and dismiss the foreign box, and the box of this test has nobody left to answer it. Confirm is modal and returns only when its box is dismissed, so the test hangs instead of failing. With the lookup limited to the current thread, the same foreign box is never enumerated. If our own box is not up yet, the result is null, the callback returns before KillTimer, and the next tick tries again.

The picture case already has the right rule: it walks EnumThreadWindows for GetCurrentThreadId and takes a visible #32770 window. That works because a timer without a window is served by the thread that set it, and that thread is the one running the box's own message loop. I move this rule into one function, ShownBox, with an optional caption, and let all three cases use it. Keeping FindWindowW and checking GetWindowThreadProcessId afterwards would be weaker, since it returns one window only: with a foreign box in front, our own would be missed on every tick for as long as the other stays open.

The caption check stays for the two cases that had one. For the font case, a visible dialog of this thread captioned 確認 is passed over and the enumeration goes on, while one captioned Tidra is returned. The picture case passes no caption, because its boxes do not all share one, so it accepts the same windows as before. The two other cases now also require the box to be visible, which at most costs them another 200 ms tick.

The existing assertions on the button texts, the font and the room for the text remain the right ones, and they now surely speak about the box under test. A dedicated test would need a second process showing a box with the same caption, which seems too heavy for a lookup this small. What should still be checked is that the three cases pass under Wine, where the picture case already relies on the same enumeration.

@@ -490,13 +490,31 @@
   }
 }
 
+// The message box that this thread shows, with that caption (null: whatever its caption); null
+// while none is visible. Boxes of other programs on the same desktop are never taken for it.
+HWND ShownBox(const wchar_t* caption = nullptr) {
+  struct Search {
+    const wchar_t* caption;
+    HWND found;
+  };
+  Search search{caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM param) {
+    auto& wanted = *reinterpret_cast<Search*>(param);
+    if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    if (wanted.caption != nullptr && TextOf(window) != wanted.caption) return TRUE;
+    wanted.found = window;
+    return FALSE;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The confirmation's buttons read "OK" and "キャンセル" whatever the system's language; Esc, as
 // the close box, answers cancel.
 TEST(Win32DialogsTest, ConfirmationNamesItsButtonsAndEscCancels) {
   static std::wstring ok_text, cancel_text;
   Win32Dialogs dialogs(Utf8ToCp932("Tidra"));
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = FindWindowW(L"#32770", L"確認");
+    HWND box = ShownBox(L"確認");
     if (box == nullptr) return;
     KillTimer(nullptr, id);
     wchar_t text[32] = {};
@@ -524,7 +542,7 @@
   wanted_face = form.lfFaceName;
   Win32Dialogs dialogs(Utf8ToCp932("Tidra"));
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = FindWindowW(L"#32770", L"Tidra");
+    HWND box = ShownBox(L"Tidra");
     if (box == nullptr) return;
     KillTimer(nullptr, id);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -568,14 +586,7 @@
   folder.resize(GetEnvironmentVariableW(L"TIDRA_BOX_PICTURES", folder.data(), length));
   Win32Dialogs dialogs(Utf8ToCp932("Tidra"));
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM found) {
-      wchar_t type[16] = {};
-      GetClassNameW(window, type, 16);
-      if (lstrcmpW(type, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-      *reinterpret_cast<HWND*>(found) = window;
-      return FALSE;
-    }, reinterpret_cast<LPARAM>(&box));
+    HWND box = ShownBox();
     if (box == nullptr) return;
     const std::string name = Utf16ToUtf8(std::u16string(folder.begin(), folder.end())) + "\\" +
                              std::to_string(shown++);
